The playback tests check a broken sound only after its error has arrived. Please also cover a broken sound that is replaced by a good one straight away: the good sound must load with its own duration and no error, because owners switch items quickly.

The present test for undecodable bytes loads them, calls play() and at once waits up to kWaitMs, 20000 ms, for Event::Error. The report has therefore been delivered before anything could take the medium's place. MediaPlayerPlayback, however, promises more: its reports are posted to the event loop, each stamped with its load, and one left over from an earlier medium is dropped. A regression there would blame a good sound for its predecessor's failure, and this test would not notice.

I want a case that loads the broken bytes, plays them and loads a 500 ms WAV without turning the event loop in between. Broken bytes are the right first medium because a leftover Error is easy to tell from anything the good WAV should cause. Two good sounds would both announce DurationKnown, so a stale report could hide behind the valid one. Both cases need the same bytes, so I build them in one small function in the anonymous namespace instead of repeating the construction. Its result is what the test uses today: the first 12 bytes of a WAV followed by 4000 bytes of 0x7f, 4012 bytes in total.

The new case should pin down four things. No event has arrived when the second load() returns, since events never come from inside a call. The wait then ends without Error, durationMs() is within 20 of 500, and the state is Stopped, because load() stops what was playing. If the old error leaked through, saw(Event::Error) would end the wait and the assertion after it would fail with the error string. With today's sequence, the same broken bytes give Error and Unplayable, and that stays as it is.

One limit remains: the test does not control how quickly the backend rejects the broken bytes, so on some runs there may be no stale report in flight. Calling play() first probably makes one more likely, and the expectations hold either way.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The signature of a WAV with nothing behind it that a decoder could take.
+QByteArray soundBySignatureOnly()
+{
+    QByteArray bytes = vltest::wavBytes(10).left(12);
+    bytes.append(QByteArray(4000, '\x7f'));
+    return bytes;
+}
 
 class MediaPlayerPlaybackTest : public ::testing::Test
 {
@@ -56,11 +64,21 @@
     EXPECT_NEAR(playback->durationMs(), 700, 50);
 }
 
+TEST_F(MediaPlayerPlaybackTest, ABrokenMediumReplacedAtOnceDoesNotFailTheNextOne)
+{
+    ASSERT_TRUE(playback->load(soundBySignatureOnly()));
+    playback->play();
+    ASSERT_TRUE(playback->load(vltest::wavBytes(500)));
+    EXPECT_TRUE(events.empty()) << "no event comes from inside a call";
+    ASSERT_TRUE(vltest::waitUntil([&] { return saw(Event::DurationKnown) || saw(Event::Error); }, kWaitMs));
+    ASSERT_FALSE(saw(Event::Error)) << qPrintable(playback->errorString());
+    EXPECT_NEAR(playback->durationMs(), 500, 20);
+    EXPECT_EQ(playback->state(), AudioPlayback::State::Stopped) << "the new medium waits for its own play()";
+}
+
 TEST_F(MediaPlayerPlaybackTest, BytesThatOnlyLookLikeASoundFailWithAnError)
 {
-    QByteArray fake = vltest::wavBytes(10).left(12);
-    fake.append(QByteArray(4000, '\x7f'));
-    ASSERT_TRUE(playback->load(fake)) << "the signature passes";
+    ASSERT_TRUE(playback->load(soundBySignatureOnly())) << "the signature passes";
     playback->play();
     ASSERT_TRUE(vltest::waitUntil([&] { return saw(Event::Error); }, kWaitMs));
     EXPECT_EQ(playback->error(), AudioPlayback::Error::Unplayable);
